connect_tcp can report an outcome that does not match what happened. If nothing listens on a local port, the kernel may pick that same port as the socket's own, and the socket ends up connected to itself. We report Connected, so the driver talks to its own echo and holds the port the panel program needs. That should count as a refused connection and give the port back. Also, once the time bound is spent, the call returns TimedOut without checking whether a stop was raised or the connect has finished. Those outcomes should win over a timeout.

connect_tcp takes success from the kernel on two paths. Either connect returns 0 at once, or ppoll finds the socket writable and SO_ERROR reads 0. Both paths return ConnectResult::Connected without asking who is at the other end. For TCP on the local machine that is not enough, because a socket can be connected to itself.

This happens when the destination is an address of this host, nothing listens on the port, and the port lies in the range from which the kernel picks local ports. If the kernel picks the destination port as the socket's own, the SYN arrives back at the socket that sent it. TCP treats this as a simultaneous open and completes the handshake. A single attempt rarely hits it, but a driver that keeps retrying while a local panel program is down gets many chances.

Take address 127.0.0.1 and port 40000 with no listener, and suppose the kernel picks 40000 as the local port. Both ends are then 127.0.0.1:40000. Under the present lines connect returns 0, or SO_ERROR is 0 after the wait, and the caller gets Connected. Bytes sent come straight back as input. The socket also occupies port 40000, so the real panel program probably fails to bind it when it starts. Under the new lines the same attempt gives Refused with ECONNREFUSED, which is what an ordinary attempt on a port without a listener gives.

I detect this by comparing getsockname with getpeername after the kernel reports success. Comparing the local address with the `to` structure looks simpler, but it misses one case: on Linux a connect to 0.0.0.0 goes to the loopback address, so `to` would hold 0.0.0.0 while the local end is 127.0.0.1. Asking for the real peer covers that too. If either query fails, for example because a real peer has already reset the connection, I keep the answer Connected, as today, and leave it to the first read or write to find the fault.

Returning Refused is not quite enough, because the port should also become free. An ordinary close of a self-connected socket sends a FIN to itself and can leave the port in TIME_WAIT, which can still block a program that wants to listen there. So I dissolve the association with a connect to AF_UNSPEC, which on Linux resets the connection and releases a port that the kernel chose. A zero SO_LINGER would also avoid TIME_WAIT, but the port would stay taken until the channel is destroyed. I ignore the result of this call, since the attempt is reported as refused in any case.

I considered retrying inside connect_tcp after a self-connection. I reject that because nobody was listening at that moment, so Refused is already the truthful answer. When to try again is a decision for the caller. Both success paths go through one small function, finish_connect, so that they cannot drift apart.

The second wrong outcome is in the wait loop. At the top, `left <= 0` returns TimedOut straight away, before ppoll has looked at anything. An ordinary ppoll timeout hides this, because ppoll has just found both descriptors idle. After EINTR it matters: the loop goes back to the top, and if the signal handler or a scheduling delay has used up the remaining time, a raised stop signal or a finished connect is never noticed. A bound of 0 has the same effect whenever the connect does not finish at once.

For example, take a bound of 20400 microseconds. The first pass waits with {0 s, 20400000 ns}. Suppose a signal interrupts it, its handler keeps the thread busy until 30000 microseconds have passed, and the stop signal is raised in the meantime. Back at the top, `left` is about -9600. The present code returns TimedOut with ETIMEDOUT. The new code sets `left` to 0, calls ppoll once more with {0, 0}, finds p[0].revents set and returns Stopped. Clamping matters here, because a negative timespec would make ppoll fail with EINVAL, which would come out as Refused.

TimedOut therefore moves to the place where ppoll returns 0, and it applies only when that call started with no time left. A zero return from a call that did wait still goes round again, which also covers a ppoll that wakes slightly early. The cost for a normal timeout is one extra ppoll that does not block. If that last call is itself interrupted, it is repeated, and this ends as soon as one pass runs without a pending signal. The stop signal is still checked before the socket, so a stop still wins when both are ready.

Callers should need no changes, since the signature and the set of results stay as they are. The transport test already expects a refusal from a free loopback port, and a self-connection could in principle break that expectation by chance; now it holds in that case as well.

A test can force the self-connection by binding the socket to a free loopback port and then connecting it to that same port, expecting Refused and ECONNREFUSED. Such a test cannot check the release of the port, because Linux keeps an explicitly bound port reserved after the association is dissolved. For the timeout part, a connect to a listener with a full backlog, a bound of 0 and an already raised stop signal should give Stopped, and without the stop signal it should still give TimedOut with ETIMEDOUT.

@@ -27,6 +27,33 @@
     long write_once(const uint8_t* data, size_t size) override { return ::send(fd_, data, size, MSG_NOSIGNAL); }
 };
 
+// True when both ends of the connection are this one socket. When nothing listens on a local port,
+// the kernel may pick that very port as the connecting socket's own, and TCP then joins the socket
+// to itself.
+bool connected_to_itself(int fd) {
+    sockaddr_in local{};
+    socklen_t local_len = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+    // The real peer can differ from the address asked for: a connect to 0.0.0.0 goes to the
+    // loopback address.
+    sockaddr_in peer{};
+    socklen_t peer_len = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// The result of a connect that the kernel reports as successful.
+ConnectResult finish_connect(int fd, int* error) {
+    if (!connected_to_itself(fd)) return ConnectResult::Connected;
+    // Connecting to AF_UNSPEC resets the connection and frees the port the kernel picked, without
+    // the TIME_WAIT of an ordinary close, so that the missing listener can still take it.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+    if (error) *error = ECONNREFUSED;
+    return ConnectResult::Refused;
+}
+
 }  // namespace
 
 // The socket is created blocking. connect_tcp switches it to non-blocking before connecting.
@@ -39,6 +66,8 @@
     return std::make_unique<TcpChannel>(fd);
 }
 
+// A socket that ends up connected to itself counts as Refused with ECONNREFUSED. TimedOut is
+// returned only after a last look has found neither a raised stop signal nor a finished connect.
 ConnectResult connect_tcp(Channel& socket, uint32_t address, uint16_t port, int64_t bound_microseconds,
                           const StopSignal& stop, int* error) {
     int fd = static_cast<FdChannel&>(socket).fd();
@@ -52,7 +81,7 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
     // A connect that finishes at once, as it can on the loopback address, needs no wait.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return ConnectResult::Connected;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return finish_connect(fd, error);
     // An interrupted connect keeps going in the background, so EINTR is waited on just like
     // EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) {
@@ -63,10 +92,10 @@
     const auto deadline = clock::now() + std::chrono::microseconds(bound_microseconds);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now()).count();
-        if (left <= 0) {
-            if (error) *error = ETIMEDOUT;
-            return ConnectResult::TimedOut;
-        }
+        // With no time left, ppoll is still called once without waiting: the stop signal may have
+        // been raised, or the connect may have finished, since the last call.
+        const bool last_look = left <= 0;
+        if (last_look) left = 0;
         pollfd p[2] = {{stop.handle(), POLLIN, 0}, {fd, POLLOUT, 0}};
         // The microseconds left are split for ppoll. For example, 1500000 gives {1 s, 500000000
         // ns}.
@@ -77,8 +106,13 @@
             if (error) *error = errno;
             return ConnectResult::Refused;
         }
-        // A timeout goes back to the top of the loop, where the spent deadline returns TimedOut.
-        if (r == 0) continue;
+        // A wait that ran out goes back to the top of the loop for the last look. Only when that
+        // finds nothing either is the time up.
+        if (r == 0) {
+            if (!last_look) continue;
+            if (error) *error = ETIMEDOUT;
+            return ConnectResult::TimedOut;
+        }
         if (p[0].revents) return ConnectResult::Stopped;
         if (p[1].revents) {
             int so_error = 0;
@@ -86,7 +120,7 @@
             // Once the socket is writable, SO_ERROR holds the outcome of the background connect: 0
             // for connected, otherwise its errno.
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-            if (so_error == 0) return ConnectResult::Connected;
+            if (so_error == 0) return finish_connect(fd, error);
             if (error) *error = so_error;
             return ConnectResult::Refused;
         }
